When the screen saver activator throws during a start or a permission check, the user sees no new sentence and the object stays busy for the rest of the run, so later starts are refused as if one were still running. An activator that throws should count as a failed start or a failed check, with the usual state and fallback sentence, and a later attempt should be possible. Code that awaits startNow or requestPermissionNow then gets a normal completion instead of the activator's exception. The exception's text must still reach the log.

startNow sets m_starting to true, copies the shared activator, calls activate and awaits the task it returns. The flag goes back to false only further down, after the test of self. requestPermissionNow has the same shape with m_checking and probe. Both functions assume that the activator always reports trouble through a ScreenSaverActivation whose outcome is denied or failed.

That assumption is not guaranteed by anything in the interface. activate and probe return tasks, and a task can end with an exception; the call itself can also throw before it returns a task. In either case control leaves the coroutine at the call or at the co_await, and the line that clears the flag is never reached. The object then claims to be starting, or checking, although nothing is running any more.

The consequence is worse than one failed attempt. start returns false while a start is running, and the caller takes that to mean that this press has joined the running one. With m_starting stuck at true, every later press joins a start that has already ended, until the object is recreated. A check is probably skipped in the same silent way while m_checking is set. The user gets no sentence either, because the switch that sets it is also skipped.

Take an activator that throws std::runtime_error("bus gone") from activate while the state is authorized. Today the exception leaves startNow, the state and the old sentence stay as they were, m_starting stays true, and the next call to start returns false. With the change, result holds Outcome::failed with an empty message, m_starting is cleared, and the sentence becomes startFailedMessage, "The screen saver could not be started." The state remains authorized, as it does for any other failed start, and a new start is accepted.

For the same exception from probe, the outcome is again failed with an empty message. The check then sets the state to unavailable and uses unavailableMessage, "No screen saver is available." That sentence is slightly stronger than what a throwing probe proves. Still, a check that cannot finish has found no way to start the screen saver, which is what the unavailable state stands for, so I prefer the existing path to a new state or sentence.

A guard object that resets the flag on scope exit looks tempting, but it solves only half of the problem. The flag would be cleared, yet the user would still get no sentence and the awaiting caller would still get an exception. The guard would also have to check self before it touches the flag, since the object may be gone by then. Turning the exception into a failed ScreenSaverActivation lets both functions continue through the code that already handles failure, including the clearing of the flag.

Catching the exception here has one cost that I have to make good. start and requestPermission run detached, and detach is the place that logs an exception that no one awaits. Once the exception stops earlier, that log line would disappear, so the conversion has to log it. A small local function, failureFromException, rethrows the exception being handled, writes its text with qWarning together with the name of the activator function, and returns the failed outcome. A second handler covers a thrown value that is not derived from std::exception, for which there is no text to write.

I keep the exception's text out of the message field. ScreenSaverActivation describes that field as a sentence for the user, and a string such as "bus gone" is written for developers. Leaving it empty is enough, because both failed branches already choose their own sentence when the message is empty. An activator that returns a failed outcome with a message of its own still has that message used unchanged.

The lifetime rule around the await needs care. The owner may destroy the object while the activator is working, and the activator may throw afterwards. The handler therefore touches no member: it assigns only the local result, and the test of self follows for both ways out of the try block. In that case startNow returns false and requestPermissionNow simply returns, whereas today the exception would reach the awaiting caller. Both the call and the co_await belong inside the try block, so that a throw before the task exists is treated like one from within it.

A test should use a fake activator that throws once and then succeeds. After a throwing activate, awaiting startNow should give false, isStarting should be false, the state should be unchanged and the message should equal startFailedMessage; a second start should then return true. After a throwing probe, the state should be unavailable with unavailableMessage, and a second check should reach the activator and end as authorized. It is also worth having one case that throws before returning a task, and one that destroys the object before the exception arrives.

@@ -8,11 +8,33 @@
 
 #include "HerdrClient/Support/Async/Detach.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 namespace velquin {
 
 using Outcome = ScreenSaverActivation::Outcome;
+
+namespace {
+
+// Logs the exception being handled and returns the failed outcome that stands for it; call it from
+// a catch block only. The exception's text is written for developers, so it stays out of the
+// message, which is a sentence for the user. The empty message selects the caller's own sentence.
+ScreenSaverActivation failureFromException(const char *source)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning() << source << "threw an exception:" << error.what();
+    } catch (...) {
+        qWarning() << source << "threw something other than a std::exception";
+    }
+    return {Outcome::failed, {}, {}};
+}
+
+} // namespace
 
 SystemScreenSaverAutomation::SystemScreenSaverAutomation(std::shared_ptr<ScreenSaverActivating> activator,
                                                          QObject *parent)
@@ -47,12 +69,19 @@
     m_starting = true;
     // This copy keeps the activator alive across the await if this object is destroyed meanwhile.
     const std::shared_ptr<ScreenSaverActivating> activator = m_activator;
-    Task<ScreenSaverActivation> activating = activator->activate();
-    const ScreenSaverActivation result = co_await activating;
-    // No member may be touched after the await before this test.
+    // The activator's exception must not leave this function: m_starting would stay set, and every
+    // later start would be folded into one that has already ended.
+    ScreenSaverActivation result;
+    try {
+        Task<ScreenSaverActivation> activating = activator->activate();
+        result = co_await activating;
+    } catch (...) {
+        result = failureFromException("ScreenSaverActivating::activate");
+    }
+    // No member may be touched after the await before this test, not even when the await threw.
     if (!self)
         co_return false;
-    // Cleared before the signals, so a slot may start again.
+    // Cleared before the signals, so a slot may start again. A start that threw gets here too.
     m_starting = false;
     switch (result.outcome) {
     case Outcome::succeeded:
@@ -63,8 +92,8 @@
         setState(ScreenSaverAutomationState::denied);
         setMessage(std::string(deniedMessage));
         break;
-    // A failed start leaves the state alone: authorized stays authorized, and only the sentence
-    // changes.
+    // A failed start, or one whose activator threw, leaves the state alone: authorized stays
+    // authorized, and only the sentence changes.
     case Outcome::failed: setMessage(result.message.empty() ? std::string(startFailedMessage) : result.message); break;
     }
     const bool succeeded = result.outcome == Outcome::succeeded;
@@ -99,8 +128,14 @@
     const QPointer<SystemScreenSaverAutomation> self(this);
     m_checking = true;
     const std::shared_ptr<ScreenSaverActivating> activator = m_activator;
-    Task<ScreenSaverActivation> probing = activator->probe();
-    const ScreenSaverActivation result = co_await probing;
+    // As in startNow, an exception here would leave the busy flag set for good.
+    ScreenSaverActivation result;
+    try {
+        Task<ScreenSaverActivation> probing = activator->probe();
+        result = co_await probing;
+    } catch (...) {
+        result = failureFromException("ScreenSaverActivating::probe");
+    }
     if (!self)
         co_return;
     m_checking = false;
@@ -114,7 +149,8 @@
         setMessage(std::string(deniedMessage));
         break;
     case Outcome::failed:
-        // Unlike a failed start, a failed check does change the state.
+        // Unlike a failed start, a failed check does change the state, and so does one that threw:
+        // a probe that cannot finish has found no way to start the screen saver.
         setState(ScreenSaverAutomationState::unavailable);
         setMessage(result.message.empty() ? std::string(unavailableMessage) : result.message);
         break;
